Several INI operations that other code can call have no test: the raw reading that keeps quotes, the presence checks for sections and keys, and the byte output of a document with its kept line bytes. The same goes for erasing a section in a file, reading with a given code page, and replacing a file's content directly. Batches are only tested with plain string writes that succeed. Please cover these with tests that pin the documented results, including the exact bytes on disk, so that a later change cannot quietly damage users' settings files. The program itself should not change.

The INI header promises more than the tests check. It declares ReadRaw, HasSection, HasKey, SetLines, Bytes, ReadIniWithCodePage and ReplaceFileContent, and each carries a rule in its comment or name. None of these rules is held by a direct check, so I want one for each. These are settings files that belong to users, and a mistake in how they are written is hard to notice afterwards.

I only add tests. The implementation probably behaves as its header says, and nothing I see calls for a change there. So every expected value has to follow from a documented rule or from a result that a present check already fixes. Where the header leaves room for interpretation, I choose inputs that avoid the question.

The first group is about lookups. ReadString takes a default, so a caller that gets the default back cannot tell a missing key from a key that holds the same text. HasKey answers that question, and an entry such as "empty=" is the interesting case: the key is there and its value is the empty text. I expect HasKey to be true for it and ReadRaw to give "" instead of the default.

The same document contains both [Net] and [net], with the key late only in the second. Lookups go to the first section of a name, so HasKey("Net", "late") must be false and ReadString must give "def". If somebody later merged sections of the same name during lookup, this check would fail.

Quotes are the point where ReadRaw and ReadString differ. For the line quoted="  in  " ReadString gives the inner text with its two blanks on each side, while ReadRaw gives the text with both quotes. For half="open there is no matching pair, so both readings keep the single quote. An entry written as "spaced = a = b " gives "a = b" from ReadRaw, because the split is at the first "=" and the outer blanks are trimmed.

WriteSection is documented as equal to EraseSection followed by a WriteString for each entry. The most direct test of such a sentence is to take two documents with the same text, send one through WriteSection and the other through the single calls, and compare Text(). I also write out the expected text, since two wrong results could still agree. With [BookLocation] first and [Net] second, the result starts with "[Net]\r\nx=1\r\n", followed by a blank line and the new [BookLocation]. The blank line agrees with the present expectation that sets off [Tables] in the same way.

I considered entries with a repeated key and an empty entry list for that test. The header's sentence suggests an answer for both, but they are unusual inputs, and I would first want to check the implementation before making them a fixed rule. I leave them out and keep to distinct keys in a filled list.

Bytes needs an encoder that leaves a visible trace. A function that turns small letters into capitals works well, because a line that went through it looks different from a line that kept its own bytes. It also leaves CR and LF alone, so the test does not depend on whether the line end is passed to the encoder or added after it. With kept bytes for [a], x and y and none for z, I expect "[a]\nx=old\ny=\x98\nZ=FRESH\r\n". After WriteString sets x to "new", only that line changes, to "X=NEW\r\n".

In that example the text of y is "y=keep" while its kept bytes are "y=\x98\n". The mismatch is deliberate. ReadString must answer from the text, and Bytes must answer from the kept bytes, so each function shows which of the two it uses.

For files, EraseSection should follow the same preservation rule as the other writes. I use LF line ends and the byte 0x98, which code page 1251 does not define, in the sections on both sides of the erased one. If the file were decoded and encoded again as a whole, that byte or the line ends would probably come out differently, and the comparison of the bytes would show it.

The present batch test writes two strings into a file that does not exist yet and checks that it appears only after Commit. That does not show what happens to an existing file, or whether EraseSection, WriteInteger, WriteBool and WriteSection are held back too. The new test puts all four into one batch over "[old]\r\na=1\r\n[Net]\r\nx=1\r\n". Before Commit the disk must still hold exactly that text, while the object already reports x as 2. Afterwards the file must hold the result of all four calls, and a further WriteString must reach the disk at once, which shows that the batch has ended.

Failure inside a batch belongs beside the existing check on a missing folder. There WriteString outside a batch throws IniWriteError. With BeginUpdate the write is held back, so it has no reason to touch the disk, and the error has to come from Commit. I use a fresh IniFile on the same path, so that the earlier failed write cannot influence the result. ReplaceFileContent on that path must throw the same type and name the file. The count of files that follows then also covers these two new failures.

For ReadIniWithCodePage I read one file in two ways. It starts with the UTF-8 mark and holds the bytes D0 B6 as a value. IniFile recognises the mark and gives "ж". ReadIniWithCodePage with 1251 must not look for a mark, so it gives the two characters that these bytes stand for there, "Р¶". The mark stands before a comment line, so the section header is intact in both readings. A missing file must give a document without sections.

ReplaceFileContent gets a text with a zero byte, a CR LF pair and 0xFF, and then a shorter one. The first shows that the bytes are written as given, and the second shows that no tail of the longer content remains. I also count the files in the folder, since a temporary file left behind after a successful write would be just as wrong as one left after a failure. Finally, the comment at the top should mention that these free functions are tested too, because it describes only the document and the file object.

@@ -5,6 +5,7 @@
  * into a temporary folder, change something through the file object, then compare the bytes on
  * disk. That way encodings, line ends and untouched lines are checked as well as values. Without a
  * batch a write reaches the disk at once, while between BeginUpdate and Commit it is held back.
+ * The free functions ReadIniWithCodePage and ReplaceFileContent are called directly as well.
  */
 #include "platform/ini.h"
 
@@ -84,6 +85,38 @@
     }
 }
 
+// HasSection and HasKey look names up as the readers do, and they tell an empty value from a missing
+// key, which a default cannot. ReadRaw differs from ReadString only in keeping a pair of quotes.
+TEST(IniDocument, PresenceChecksAndRawValues) {
+    IniDocument d(
+        "[Net]\r\n"
+        "empty=\r\n"
+        "quoted=\"  in  \"\r\n"
+        "half=\"open\r\n"
+        "spaced = a = b \r\n"
+        "[net]\r\n"
+        "late=1\r\n"
+        "[Bare]\r\n");
+    EXPECT_TRUE(d.HasSection("NET"));
+    EXPECT_TRUE(d.HasSection("bare"));  // a header without entries is enough
+    EXPECT_FALSE(d.HasSection("Nope"));
+    EXPECT_TRUE(d.HasKey("net", "EMPTY"));
+    EXPECT_FALSE(d.HasKey("Bare", "empty"));
+    EXPECT_FALSE(d.HasKey("Nope", "empty"));
+    // "late" stands only in the second section of the name, where no lookup goes.
+    EXPECT_FALSE(d.HasKey("Net", "late"));
+    EXPECT_EQ(d.ReadString("Net", "late", "def"), "def");
+
+    EXPECT_EQ(d.ReadRaw("Net", "empty", "def"), "");
+    EXPECT_EQ(d.ReadRaw("Net", "missing", "def"), "def");
+    EXPECT_EQ(d.ReadRaw("Net", "spaced", ""), "a = b");
+    EXPECT_EQ(d.ReadString("Net", "quoted", ""), "  in  ");
+    EXPECT_EQ(d.ReadRaw("Net", "quoted", ""), "\"  in  \"");
+    // One quote alone is no pair, so both readings keep it.
+    EXPECT_EQ(d.ReadString("Net", "half", ""), "\"open");
+    EXPECT_EQ(d.ReadRaw("Net", "half", ""), "\"open");
+}
+
 TEST(IniDocument, WritesInPlaceAppendsAndErases) {
     IniDocument d("[main]\r\ndlpath=old\r\n\r\n[BookLocation]\r\n1=a\r\n2=b\r\n[Net]\r\nx=1\r\n");
     d.WriteString("MAIN", "DLPATH", "new");  // replaced in place, key spelling kept
@@ -96,6 +129,38 @@
     EXPECT_EQ(d.Text(),
               "[main]\r\ndlpath=new\r\nsqlpath=s\r\n\r\n[Net]\r\nx=1\r\nflag=1\r\n\r\n"
               "[Tables]\r\nn=-3\r\n");
+}
+
+// WriteSection is defined by the calls it stands for, so a second document goes through those calls
+// and both texts must agree.
+TEST(IniDocument, WriteSectionEqualsEraseAndSingleWrites) {
+    const char* text = "[BookLocation]\r\n1=a\r\n2=b\r\n3=c\r\n[Net]\r\nx=1\r\n";
+    const std::vector<std::pair<std::string, std::string>> entries = {{"2", "new"}, {"7", "g"}};
+    IniDocument whole(text), single(text);
+    whole.WriteSection("BookLocation", entries);
+    single.EraseSection("BookLocation");
+    for (const auto& [key, value] : entries) single.WriteString("BookLocation", key, value);
+    EXPECT_EQ(whole.Text(), single.Text());
+    EXPECT_EQ(whole.Text(), "[Net]\r\nx=1\r\n\r\n[BookLocation]\r\n2=new\r\n7=g\r\n");
+}
+
+// Bytes takes a line's own bytes where it has them and sends only the other lines to the encoder.
+// The encoder here makes capitals, which marks the lines that went through it.
+TEST(IniDocument, BytesEncodesOnlyTheLinesWithoutTheirOwn) {
+    auto capitals = [](std::string_view text) {
+        std::string out(text);
+        for (char& c : out)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return out;
+    };
+    IniDocument d;
+    // The text and the bytes of "y" differ on purpose, to show which of them is used.
+    d.SetLines({"[a]", "x=old", "y=keep", "z=fresh"},
+               {"[a]\n", "x=old\n", "y=\x98\n", std::nullopt});
+    EXPECT_EQ(d.ReadString("a", "y", ""), "keep");
+    EXPECT_EQ(d.Bytes(capitals), "[a]\nx=old\ny=\x98\nZ=FRESH\r\n");
+    d.WriteString("a", "x", "new");  // the written line loses its old bytes
+    EXPECT_EQ(d.Bytes(capitals), "[a]\nX=NEW\r\ny=\x98\nZ=FRESH\r\n");
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
@@ -186,6 +251,16 @@
     }
 }
 
+// Erasing reaches the disk at once too, and the sections on both sides keep their bytes.
+TEST(IniFile, EraseSectionKeepsTheBytesOfTheOtherSections) {
+    TempDir dir;
+    std::string path =
+        dir.Write("e.ini", "[main]\nname=\x98\n[BookLocation]\n1=a\n2=b\n[Net]\nx=\x98\xCA\n");
+    IniFile ini(path);
+    ini.EraseSection("booklocation");
+    EXPECT_EQ(ReadAll(ToPath(path)), "[main]\nname=\x98\n[Net]\nx=\x98\xCA\n");
+}
+
 TEST(IniFile, WritesALongSectionInOnePass) {
     TempDir dir;
     std::string path = dir.Write("s.ini", "[BookLocation]\r\n1=old\r\n[Net]\r\nx=1\r\n");
@@ -223,6 +298,17 @@
 
     IniFile nofolder(dir.str() + "missing" + kPathDelim + "x.ini");
     EXPECT_THROW(nofolder.WriteString("a", "b", "c"), IniWriteError);
+    // In a batch the write is only held back, so the error comes from Commit.
+    IniFile batched(nofolder.path());
+    batched.BeginUpdate();
+    EXPECT_NO_THROW(batched.WriteString("a", "b", "c"));
+    EXPECT_THROW(batched.Commit(), IniWriteError);
+    try {
+        ReplaceFileContent(nofolder.path(), "x");
+        FAIL() << "a file was written into a missing folder";
+    } catch (const IniWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find(nofolder.path()), std::string::npos);
+    }
     // No temporary file is left behind.
     int files = 0;
     // Each regular file adds one, so the total of 1 is ro.ini alone.
@@ -242,6 +328,29 @@
     EXPECT_EQ(ReadAll(ToPath(path)), "[a]\r\nx=1\r\ny=2\r\n");
 }
 
+TEST(IniFile, BatchHoldsBackTheOtherKindsOfWrite) {
+    TempDir dir;
+    const std::string before = "[old]\r\na=1\r\n[Net]\r\nx=1\r\n";
+    std::string path = dir.Write("k.ini", before);
+    IniFile ini(path);
+    ini.BeginUpdate();
+    ini.EraseSection("old");
+    ini.WriteInteger("Net", "x", 2);
+    ini.WriteBool("Net", "flag", false);
+    ini.WriteSection("Tables", {{"n", "3"}, {"m", "4"}});
+    // The object already answers with the new values while the disk still has the old bytes.
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Net", "Tables"}));
+    EXPECT_EQ(ini.ReadInteger("Net", "x", 0), 2);
+    EXPECT_EQ(ReadAll(ToPath(path)), before);
+    ini.Commit();
+    EXPECT_EQ(ReadAll(ToPath(path)),
+              "[Net]\r\nx=2\r\nflag=0\r\n\r\n[Tables]\r\nn=3\r\nm=4\r\n");
+    // The batch is over, so the next write goes straight to the disk again.
+    ini.WriteString("Tables", "n", "5");
+    EXPECT_EQ(ReadAll(ToPath(path)),
+              "[Net]\r\nx=2\r\nflag=0\r\n\r\n[Tables]\r\nn=5\r\nm=4\r\n");
+}
+
 TEST(IniFile, GarbageReadsAsDefaults) {
     TempDir dir;
     // The length is given because the text starts with a zero byte, at which a plain C string
@@ -251,3 +360,29 @@
     EXPECT_EQ(ini.ReadInteger("Net", "http_thread", 1), 1);
     EXPECT_EQ(ini.ReadString("main", "dlpath", ""), "");
 }
+
+// One file read in two ways: IniFile obeys the UTF-8 mark, while the given code page is used as it
+// is, so the bytes D0 B6 are one letter for the first and two characters for the second.
+TEST(IniFunctions, ReadIniWithCodePageIgnoresTheMark) {
+    TempDir dir;
+    std::string path = dir.Write("l.lng", "\xEF\xBB\xBF; note\r\n[lang]\r\nname=\xD0\xB6\r\n");
+    EXPECT_EQ(IniFile(path).ReadString("lang", "name", ""), "ж");
+    EXPECT_EQ(ReadIniWithCodePage(path, 1251).ReadString("lang", "name", ""), "Р¶");
+    // A missing file reads as empty.
+    EXPECT_TRUE(ReadIniWithCodePage(dir.str() + "none.lng", 1251).Sections().empty());
+}
+
+TEST(IniFunctions, ReplaceFileContentWritesTheBytesAsGiven) {
+    TempDir dir;
+    std::string path = dir.str() + "r.bin";
+    // The length is given because of the zero byte inside.
+    const std::string first("a\x00\r\n\xFF", 5);
+    ReplaceFileContent(path, first);
+    EXPECT_EQ(ReadAll(ToPath(path)), first);
+    ReplaceFileContent(path, "b\n");  // shorter: no tail of the first content may remain
+    EXPECT_EQ(ReadAll(ToPath(path)), "b\n");
+    // The temporary files are gone after a success too.
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+    EXPECT_EQ(files, 1);
+}
